The cases of LapdStraightOrderTest spell out the peer's I frames in full, repeating the same address and P-bit arguments each time, so the sequence numbers that distinguish the steps are hard to see. Make those I-frame steps short to read, with the same frames and expectations.

The table passed to `INSTANTIATE_TEST_SUITE_P` contains seven steps in which the peer sends an I frame. Each is written as a `Step::kPeer` with a full call to `I`, and each passes `kNetCmd` as the first octet and `false` for the P bit. Only N(S), N(R) and the layer 3 message vary, and five of the seven steps are identical even in those. A reader comparing the acknowledgement case with the plain one has to find a single changed digit among arguments that never change.

I want a small function beside `Step` that takes only the three varying values and supplies the constant ones. It returns a complete `Step`, so it fits directly into the braced lists next to the steps that are still written out. A named constant for the most common frame would cover five steps but leave out the one with N(R) 1 and the one with N(S) 1, which are the ones worth telling apart. The U frame steps already consist of just an address octet and a control octet, and they use both `kNetCmd` and `kNetResp`, so hiding the address there would lose information. I leave them, the oversized send and the connect request as they are.

The frames must stay identical byte for byte. In `AcknowledgementAndIFrame`, the step is `I(kNetCmd, 0, 1, false, StatusEnquiry(0x81))` today, which gives the octets 02 01 00 02 followed by 08 01 81 75. `PeerI(0, 1, StatusEnquiry(0x81))` makes the same call and gives the same octets. In `IFrameBehindAFrameThatWentByMessage`, the second I frame keeps N(S) 1 and N(R) 0 with `ReleaseComplete(0x81)`.

The order of the steps, the case names, and the expected codes and delivery flags all stay, so the existing cases already pin down the behaviour and no new one is needed. The argument order follows `I`, N(S) before N(R), because swapping them would silently change what a case exercises.

@@ -43,6 +43,11 @@
   enum Kind { kPeer, kSend, kConnect } kind;
   Frame frame;
 };
+
+// The peer sends an I frame: a command of the network's, without the P bit.
+Step PeerI(uint8_t ns, uint8_t nr, const Frame& information) {
+  return {Step::kPeer, I(kNetCmd, ns, nr, false, information)};
+}
 
 struct OrderCase {
   const char* name;
@@ -148,18 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, LapdStraightOrderTest,
     ::testing::Values(
-        OrderCase{"IFrameAlone", false, false, {{Step::kPeer, I(kNetCmd, 0, 0, false, StatusEnquiry(0x81))}}, {MSG_DATA_IND},
-                  {true}},
+        OrderCase{"IFrameAlone", false, false, {PeerI(0, 0, StatusEnquiry(0x81))}, {MSG_DATA_IND}, {true}},
         OrderCase{"AcknowledgementAndIFrame",
                   false,
                   true,
-                  {{Step::kPeer, I(kNetCmd, 0, 1, false, StatusEnquiry(0x81))}},
+                  {PeerI(0, 1, StatusEnquiry(0x81))},
                   {MSG_DATA_CONF, MSG_DATA_IND},
                   {true, true}},
         OrderCase{"IFrameBehindAnEstablishIndication",
                   false,
                   false,
-                  {{Step::kConnect, {}}, {Step::kPeer, U(kNetResp, 0x73)}, {Step::kPeer, I(kNetCmd, 0, 0, false, StatusEnquiry(0x81))}},
+                  {{Step::kConnect, {}}, {Step::kPeer, U(kNetResp, 0x73)}, PeerI(0, 0, StatusEnquiry(0x81))},
                   {MSG_CONNECT_IND, MSG_DATA_IND},
                   {false, false}},
         OrderCase{"IFrameBehindAReleaseIndication",
@@ -167,21 +171,21 @@
                   false,
                   {{Step::kPeer, U(kNetCmd, 0x53)},
                    {Step::kPeer, U(kNetResp, 0x73)},
-                   {Step::kPeer, I(kNetCmd, 0, 0, false, StatusEnquiry(0x81))}},
+                   PeerI(0, 0, StatusEnquiry(0x81))},
                   {MSG_DISCONNECT_IND, MSG_CONNECT_IND, MSG_DATA_IND},
                   {false, false, false}},
         OrderCase{"IFrameBehindAFrameThatWentByMessage",
                   false,
                   false,
                   {{Step::kSend, Oversized()},
-                   {Step::kPeer, I(kNetCmd, 0, 0, false, StatusEnquiry(0x81))},
-                   {Step::kPeer, I(kNetCmd, 1, 0, false, ReleaseComplete(0x81))}},
+                   PeerI(0, 0, StatusEnquiry(0x81)),
+                   PeerI(1, 0, ReleaseComplete(0x81))},
                   {MSG_DATA_CONF, MSG_DATA_IND, MSG_DATA_IND},
                   {false, false, false}},
         OrderCase{"IFrameThenTheQueueAResetDiscards",
                   false,
                   true,
-                  {{Step::kPeer, I(kNetCmd, 0, 0, false, StatusEnquiry(0x81))}, {Step::kPeer, U(kNetCmd, 0x7F)}},
+                  {PeerI(0, 0, StatusEnquiry(0x81)), {Step::kPeer, U(kNetCmd, 0x7F)}},
                   {MSG_DATA_IND, MSG_DATA_CONF},
                   {true, true}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
